When the private smbd of the Samba tests does not come up, the failure text holds only what smbd printed to its standard output. The log file that the configuration names is left out, and nothing says which ports were tried or whether smbd exited or just never answered. Please make a failed start explain itself, attempt by attempt, with the end of both logs. Those log files need not stay on disk afterwards. A failed smbpasswd should state its exit status too. The scratch folder is temporary, so this text is often the only evidence left. Successful starts stay as they are.

The start loop makes up to three attempts, each with a fresh port, a fresh configuration and a 30 second deadline. When all three fail, the caller gets "smbd did not start:" followed by the contents of log/stdout. The loop knows more than that at the time, namely the port, whether smbd was still running, and its exit status, but server_.reset() drops the Daemon and the next attempt overwrites port_.

The bigger gap is the choice of file. write_config sets "log file" to log/smbd.log, so smbd is told to write its messages there, and a bind error or a refused setting probably ends up in that file. log/stdout probably gets only what smbd prints before it has read its configuration. The present message can therefore be nearly empty while the explanation sits in a file beside it. The tests pass a temporary tree as the scratch folder, and that tree is removed when the test ends, so nobody can look afterwards.

I want the failure text to have one entry per attempt: its number, the port, how the attempt ended, and then both logs. A single summary of the last attempt would be shorter, but the retry exists because another test may take the port, so the attempts can fail for different reasons. A lost port followed by two timeouts is a different problem from three identical exits.

How the attempt ended has two cases. If running() is still true after the wait loop, smbd outlived the deadline without its port answering, and the text says so with the number of seconds. Otherwise exit_status() is valid, because the header says that it tells how the program ended once running() is false. Both have to be asked before server_.reset(), since the reset stops a running smbd and destroys the object that holds the status.

The logs, on the other hand, should be read after the reset. A smbd that gets SIGTERM may still write a line or two as it goes, and those lines belong to that attempt. So the order is outcome first, then reset, then logs. Each of the two steps gets a short comment, because someone tidying the loop could easily swap them.

All attempts use the same two paths, so the texts have to be kept apart. smbd probably appends to its log file, and whether Daemon truncates or appends to its own I would have to check. Removing each file once it has been read settles both questions. The next attempt can create the files again, just as the first one did in a new folder. Separate file names per attempt would also work, but write_config takes no argument and the header stays as it is, so the attempt number would need a detour to get there. A start that succeeds at once never reaches this code, and its logs stay where they are.

Reading needs some care. read_file throws std::runtime_error when it cannot read a file, and smbd may end before it ever opens log/smbd.log. An exception there would replace the explanation with a complaint about a missing file. So I check for existence first and write "(no such file)" in that case, and "(empty)" for a file with no content. Both are useful facts: a missing smbd.log suggests that smbd gave up very early.

Three attempts with two logs each can make a long message, so I show the last 40 lines of each log and state how many earlier lines are left out. The end of a log is usually where the reason stands. split_lines already does the splitting, but it drops a last line without its newline, and for a program that dies in the middle of a message that could be the important one. Adding the newline first avoids the loss. This does mean that a stdout text of more than 40 lines, which is passed on whole today, is now shortened.

Take a case where smbd exits with status 1 on ports 40101, 40102 and 40103, prints nothing, and writes one line to its log file each time. Today the message is "smbd did not start:" and a newline, with nothing after it. With the change it continues with "attempt 1 of 3, port 40101: smbd ended with status 1", then log/stdout marked "(empty)", then log/smbd.log with its one line, and the same for the other two ports.

As a second case, suppose that an attempt runs into the deadline and its log file has 100 lines. The present text mentions neither the timeout nor that file. The new entry reads "smbd was still running, but its port did not answer within 30 seconds", and under log/smbd.log it says "(earlier lines left out: 60)" before the last 40 lines. With exactly 40 lines nothing is left out and the remark does not appear.

smbpasswd is the other program whose failure ends a start. Its message has the output and the error text but not the status, although the status is what the code tests. run_program kills a program that exceeds its timeout and reports 128 plus the signal, so a hung smbpasswd would give 137 and perhaps no output at all. The status in the message makes that recognisable. A status of -1 means that the program could not run, so I word any negative value as "gave no exit status" instead of printing it as a number.

Some values now have two users that must agree. The log path appears both in write_config and in the report, so it becomes a constant, and so does the path for standard output. The number of attempts and the deadline also appear in the text, so the loop and the message take them from the same constants. Their values stay at 3 attempts and 30 seconds, and the configuration still gets the same "log file" setting.

The callers need no change. They receive a Start, and failure is still empty on success and non-empty on these two failures, with the same opening words "smbd did not start" and "smbpasswd failed". A test should pin down that a start with a broken smbd names three attempts and contains a line from smbd.log, that a missing log does not throw, and that a partial last line survives. Forcing such a failure needs a stand-in program early in PATH, which probably works through find_program, but that belongs in a separate test file.

@@ -4,6 +4,8 @@
  * does it add the user whose password the tests need. The same configuration file is handed to
  * smbd, smbpasswd and smbclient, which is how they agree on the port, the folders and the user
  * database. What the machine lacks is reported before anything is created in the scratch folder.
+ * When no attempt succeeds, the failure tells for each one its port, how smbd ended and the last
+ * lines of what it printed and logged, as the scratch folder is often gone by the time one looks.
  */
 #include "support/samba_server.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -22,6 +25,51 @@
 namespace tavrik::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int kAttempts = 3;
+// How long one attempt waits for its port to answer.
+constexpr std::chrono::seconds kStartTimeout = 30s;
+
+// Both below the scratch folder: what smbd prints, and the log file its configuration names.
+constexpr const char* kServerOutput = "log/stdout";
+constexpr const char* kServerLog = "log/smbd.log";
+
+// The most lines of one log that a failure shows.
+constexpr std::size_t kLogLines = 40;
+
+std::string ending(int status) {
+    return status < 0 ? "gave no exit status" : "ended with status " + std::to_string(status);
+}
+
+// The last lines of the log at `path`, indented. The file is removed, so that the next attempt's
+// log holds only its own lines.
+std::string take_log(const std::string& path) {
+    // smbd may end before it opens its log, and read_file throws for a missing file.
+    if (::access(path.c_str(), F_OK) != 0) return "    (no such file)\n";
+    std::string text = read_file(path);
+    ::unlink(path.c_str());
+    if (text.empty()) return "    (empty)\n";
+    // split_lines leaves out a last line without its "\n", which may be the one that matters.
+    if (text.back() != '\n') text += '\n';
+    const std::vector<std::string> lines = split_lines(text);
+    const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::string tail;
+    if (first > 0) tail = "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+}
+
+// Both logs of a failed attempt, each below its name.
+std::string take_logs(const std::string& scratch) {
+    std::string logs;
+    for (const char* log : {kServerOutput, kServerLog})
+        logs += std::string("  ") + log + ":\n" + take_log(scratch + "/" + log);
+    return logs;
+}
+
+}  // namespace
 
 SambaServer::Start SambaServer::start(const std::string& scratch_dir) {
     if (::geteuid() != 0) return {"smbd needs root for its share (run as root)", {}};
@@ -39,15 +87,17 @@
         ::mkdir((scratch_ + "/" + dir).c_str(), 0755);
     folder_ = scratch_ + "/share";
     conf_ = scratch_ + "/smb.conf";
+    // One entry for each failed attempt, as they may fail for different reasons.
+    std::string report;
     // Another test may take the port between our look and smbd's bind.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         port_ = free_local_port();
         // The port is part of the configuration, so each attempt has to write the file again
         // before smbd reads it.
         write_config();
         server_.emplace(std::vector<std::string>{smbd_, "-s", conf_, "-F", "--no-process-group"},
-                        scratch_ + "/log/stdout");
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+                        scratch_ + "/" + kServerOutput);
+        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         bool listening = false;
         // Ends early when smbd exits, so a lost port costs a new attempt and not the full 30
         // seconds.
@@ -56,11 +106,19 @@
             std::this_thread::sleep_for(50ms);
         }
         if (listening) break;
-        // Stops this attempt's smbd and leaves server_ empty. After the third failure that
+        // Asked before the reset, which stops a running smbd and drops its status.
+        const std::string outcome = server_->running()
+                                        ? "was still running, but its port did not answer within " +
+                                              std::to_string(kStartTimeout.count()) + " seconds"
+                                        : ending(server_->exit_status());
+        // Stops this attempt's smbd and leaves server_ empty. After the last failure that
         // emptiness is what the check below the loop sees.
         server_.reset();
+        // The logs are read after the reset, so they include what smbd writes as it stops.
+        report += "attempt " + std::to_string(attempt) + " of " + std::to_string(kAttempts) + ", port " +
+                  std::to_string(port_) + ": smbd " + outcome + "\n" + take_logs(scratch_);
     }
-    if (!server_) return {{}, "smbd did not start:\n" + read_file(scratch_ + "/log/stdout")};
+    if (!server_) return {{}, "smbd did not start:\n" + report};
     // The password goes in through standard input, as smbpasswd -s takes it.
     const ProgramResult added = run_program(
         {"/bin/sh", "-c",
@@ -68,7 +126,8 @@
         scratch_ + "/client");
     // A pipeline's status is that of its last command, here smbpasswd. The values reach the shell
     // as $1 to $4, so no character in a path needs quoting.
-    if (added.status != 0) return {{}, "smbpasswd failed:\n" + added.out + added.err};
+    if (added.status != 0)
+        return {{}, "smbpasswd failed (" + ending(added.status) + "):\n" + added.out + added.err};
     return {};
 }
 
@@ -108,7 +167,7 @@
                                         {"private dir", "private"},
                                         {"pid directory", "pid"},
                                         {"ncalrpc dir", "ncalrpc"},
-                                        {"log file", "log/smbd.log"}})
+                                        {"log file", kServerLog}})
         conf << "  " << key << " = " << scratch_ << "/" << relative << "\n";
     // smbpasswd adds the user to this database, and smbd looks the user up in it.
     conf << "  passdb backend = tdbsam:" << scratch_
